The MusicBrainz test compares the text of the submission address with libdiscid's as one long string. When they differ, the failure does not say whether the id, the track number or the table is wrong, nor which table was used. An address without the attach path even ends the test with an exception. Failures, including libdiscid refusing a table, should show the table in the address's own notation. Mismatches should be reported per parameter. For a few small tables, the expected parameters should also stand in the test as plain text. No existing check may be lost.

The submission address is text that a user opens and that MusicBrainz parses, so its exact spelling is the behaviour worth pinning. At present the test looks for "/cdtoc/attach?" in both addresses and compares everything from there on in a single EXPECT_EQ. That check is strong, because any wrong character fails it. What is weak is what it tells the person who has to read the failure.

The first weakness is that the comparison can throw. It calls url.substr(url.find("/cdtoc/attach?")) on our own address without knowing that the path is there. Only the reference address has an ASSERT_NE in front of it. If MusicBrainzSubmitUrl returned an empty string for a table with tracks, find would give npos and substr would throw std::out_of_range. The test would then stop on an exception text, and the following https check, which does print the address, would not be reached for that table.

The second weakness is the context. SCOPED_TRACE gives only c.what. For the last case that is "first track 3", and the reader has to go back to the case table to find that the lead-out is 70000 and the starts are 150 and 40000. The same holds in LibDiscId: when discid_put does not return 1, the message is libdiscid's error alone, without the numbers that libdiscid was given.

The third point is that libdiscid is the only authority for the parameters of the address here. This is right for the id, which is a hash that nobody computes by hand. The other parameters are plain numbers, though, and the header documents them: tracks carries the last track's number, and toc is the first track, the last track, the lead-out and the starts, joined by plus signs. A reader should be able to see that form in the test without running the reference library.

I therefore want one small function, TocText, that writes a table in the notation of the toc parameter. It serves the trace, the message for a refused table, and the expected value of the toc parameter. Using the address's own notation instead of a new one means that the trace can be compared with the address by eye. For the last case the trace changes from "first track 3" to "first track 3: 3+4+70000+150+40000".

For the comparison I add QueryOf, which returns the address from the path on. When the path is missing it returns a sentence containing the whole address. With an empty address the present line throws, while the new comparison fails normally and shows (no /cdtoc/attach? in "") beside libdiscid's query. This does not weaken the check, because the ASSERT_NE on the reference stays in front of it, so the reference side always is a real query and cannot match that sentence by accident.

ParameterOf then picks one parameter out of the address. It starts at the question mark, steps from one ampersand to the next, and compares the name together with its equals sign, so a name is only found at the beginning of a parameter. Suppose the address for the last case carried tracks=2, the number of tracks, where 4 is right. Today the only result is two long strings that differ somewhere in the middle. With the new checks there is an additional failure that sets "2" against "4" for the tracks parameter alone. A missing parameter comes back as a short sentence with its name, not as an empty value.

I considered dropping the whole-query comparison in favour of the three parameter checks, since they cover the same values. That would lose something: the parameter checks do not see the order of the parameters, or an extra one at the end. The whole comparison with libdiscid stays as the strict check, and the parameter checks explain it.

TocText has a limit of its own. It follows the same rule as the documented address, so a misunderstanding of that rule could be made twice. For that reason a separate test holds the expected text as literals for four small tables: one track, data in a second session, a late first track, and numbering that starts at 3. Each literal covers everything after the id, so it fixes the order of the parameters as well. Larger tables would give literals that nobody checks by eye, so I leave those to the comparison with libdiscid.

The data-track table is the most useful literal. Its last track starts at 80000 and is data, so the lead-out is 80000 minus 11400, which is 68600, and the expected text is "&tracks=3&toc=1+3+68600+150+20000+45000". Neither 80000 nor the disc's lead-out of 120000 appears in it. The table that starts at track 3 expects "&tracks=4&toc=3+4+70000+150+40000", which shows that tracks is a track number and not a count.

The id stays out of the literals. The new test inserts MusicBrainzDiscId for the same table, and the existing loop already compares that function with libdiscid. The loop additionally checks that the id parameter equals the reference id. The id's alphabet uses '.', '_' and '-' in place of '+', '/' and '=', so it contains neither an ampersand nor an equals sign, and splitting the address at ampersands is safe.

Nothing outside the test has to change, because every new expectation follows from the documented form of the address and from the equality with libdiscid that the loop already demands. The helpers need only std::string and std::vector, which the test already uses. The checks for the empty table, which expect an empty id and an empty address, stay as they are. The comment at the top should mention the written-out parameters, since libdiscid is no longer the only source of expected values for the address.

@@ -1,5 +1,6 @@
 // The MusicBrainz disc id and submission address against libdiscid, the reference
-// implementation, on tables of several shapes; and SHA-1 on the standard's own examples.
+// implementation, on tables of several shapes; the address's parameters written out for
+// small tables; and SHA-1 on the standard's own examples.
 #include "discinfo/MusicBrainz.h"
 
 #include <discid/discid.h>
@@ -52,6 +53,16 @@
     return toc;
 }
 
+// A table as the address's toc parameter writes it: the first and last track's numbers, the
+// lead-out and each start, joined by '+'.
+std::string TocText(int first, int last, std::int64_t leadOut, const std::vector<std::int64_t>& starts)
+{
+    std::string text = std::to_string(first) + "+" + std::to_string(last) + "+" + std::to_string(leadOut);
+    for (const std::int64_t start : starts)
+        text += "+" + std::to_string(start);
+    return text;
+}
+
 // What libdiscid makes of the same table: offsets by track number, the lead-out at 0.
 struct Reference {
     std::string id, url;
@@ -63,8 +74,33 @@
     offsets[0] = static_cast<int>(leadOut);
     for (int track = first; track <= last; ++track)
         offsets[static_cast<std::size_t>(track)] = static_cast<int>(starts[static_cast<std::size_t>(track - first)]);
-    EXPECT_EQ(discid_put(disc.get(), first, last, offsets.data()), 1) << discid_get_error_msg(disc.get());
+    EXPECT_EQ(discid_put(disc.get(), first, last, offsets.data()), 1)
+        << "libdiscid refuses the table " << TocText(first, last, leadOut, starts) << ": "
+        << discid_get_error_msg(disc.get());
     return {discid_get_id(disc.get()), discid_get_submission_url(disc.get())};
+}
+
+// A submission address from its path on, without the site. An address that lacks the path
+// gives a sentence with the whole address in it, for the failure to show.
+std::string QueryOf(const std::string& address)
+{
+    const std::size_t at = address.find("/cdtoc/attach?");
+    if (at == std::string::npos)
+        return "(no /cdtoc/attach? in \"" + address + "\")";
+    return address.substr(at);
+}
+
+// The value of one parameter of an address, or a sentence saying that it is missing.
+std::string ParameterOf(const std::string& address, const std::string& name)
+{
+    const std::string key = name + "=";
+    for (std::size_t at = address.find('?'); at != std::string::npos; at = address.find('&', at + 1)) {
+        if (address.compare(at + 1, key.size(), key) == 0) {
+            const std::size_t begin = at + 1 + key.size();
+            return address.substr(begin, address.find('&', begin) - begin);
+        }
+    }
+    return "(no parameter " + name + ")";
 }
 
 TEST(MusicBrainz, TheDiscIdAndSubmissionAddressAreLibdiscidsOnEveryShapeOfTable)
@@ -98,7 +134,7 @@
         {"first track 3", Toc({150, 40'000}, 70'000, false, 3), 3, 4, 70'000, {150, 40'000}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + TocText(c.first, c.last, c.leadOut, c.starts));
         const TMusicBrainzToc mb = MusicBrainzTocOf(c.toc);
         EXPECT_EQ(mb.first, c.first);
         EXPECT_EQ(mb.last, c.last);
@@ -110,12 +146,39 @@
         // libdiscid names the site over http; the query is what must agree.
         const std::string url = MusicBrainzSubmitUrl(c.toc);
         ASSERT_NE(reference.url.find("/cdtoc/attach?"), std::string::npos) << reference.url;
-        EXPECT_EQ(url.substr(url.find("/cdtoc/attach?")), reference.url.substr(reference.url.find("/cdtoc/attach?")));
+        EXPECT_EQ(QueryOf(url), QueryOf(reference.url));
+        // The same parameter by parameter, so that a failure names the one that is wrong.
+        EXPECT_EQ(ParameterOf(url, "id"), reference.id);
+        EXPECT_EQ(ParameterOf(url, "tracks"), std::to_string(c.last));
+        EXPECT_EQ(ParameterOf(url, "toc"), TocText(c.first, c.last, c.leadOut, c.starts));
         EXPECT_EQ(url.rfind("https://musicbrainz.org/cdtoc/attach?", 0), 0u) << url;
     }
     EXPECT_EQ(MusicBrainzDiscId(TCdToc{}), "");
     EXPECT_EQ(MusicBrainzSubmitUrl(TCdToc{}), "");
 }
 
+// The parameters as plain text, taken neither from libdiscid nor from TocText.
+TEST(MusicBrainz, TheSubmissionAddressSpellsOutTheAudioTracks)
+{
+    struct Case {
+        const char* what;
+        TCdToc toc;
+        const char* afterId; // the rest of the address behind the id
+    };
+    const Case cases[] = {
+        {"one track", Toc({150}, 13'500), "&tracks=1&toc=1+1+13500+150"},
+        // The data track is left out, and the lead-out is 80000 - 11400.
+        {"data in a second session", Toc({150, 20'000, 45'000, 80'000}, 120'000, true),
+         "&tracks=3&toc=1+3+68600+150+20000+45000"},
+        {"hidden track", Toc({3'150, 30'000, 60'000}, 90'000), "&tracks=3&toc=1+3+90000+3150+30000+60000"},
+        // "tracks" is the last track's number, not the count of tracks.
+        {"first track 3", Toc({150, 40'000}, 70'000, false, 3), "&tracks=4&toc=3+4+70000+150+40000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(QueryOf(MusicBrainzSubmitUrl(c.toc)), "/cdtoc/attach?id=" + MusicBrainzDiscId(c.toc) + c.afterId);
+    }
+}
+
 } // namespace
 } // namespace vantrel
